Key bytes that reach the keyboard port while the driver is waiting for the keyboard to acknowledge an LED command are thrown away. A key released at that moment stays marked as held, and a key pressed then never produces its code. While the driver is installed, such bytes should be handled as ordinary keystrokes, in order of arrival, once the LED transfer is over. That includes transfers made during installation and removal. If a keyboard floods the port with far more bytes than typing could produce, they should still be discarded. Setting the LEDs without the driver must not touch key state.

The loss happens in the reply loop of `send_to_keyboard`. After a byte has been written to `KBC_DATA`, the loop reads the same port for the answer. `KB_ACK` ends the call with success and `KB_RESEND` sets `resend`. Anything else only leaves `resend` false, and the loop goes on to the next reply. The port carries key bytes as well as answers, so a key byte that gets there before the acknowledge is read once and forgotten.

Losing a press is annoying, but losing a release is worse. The driver keeps a state per scancode and a word of modifier flags, and a missing release leaves both claiming that a key is down. For Shift or Ctrl, that would distort the keys that follow until the same key is pressed and released again. The window is short, but lock keys are struck in the middle of typing, which is when other keys are moving.

Here is an example: Caps Lock is pressed while the A key is on its way up, and the loop reads 0x9E, then 0xFA. 0x9E is the release of scancode 0x1E. Under the present lines it matches neither constant, `resend` stays false, the next read returns true on 0xFA, and the release is gone. With the new lines 0x9E goes into `held_bytes[0]` and `held_count` becomes 1. The transfer still succeeds on 0xFA, and afterwards 0x9E is passed to `decode_byte`.

The obvious shortcut is to call `decode_byte` straight from the reply loop, but I don't want that. The transfer can itself be running because `decode_byte` is handling a lock key, so the decoder would be entered again before the first call is finished. If the new byte were another lock key, a second command would start while the first still waits for its acknowledge. Holding the bytes and decoding them after the transfer avoids both problems.

Sending 0xAD to the controller to switch off the keyboard interface during the transfer is not an option either, because the acknowledge has to arrive over that same interface. Polling first until the port is empty would only narrow the window, as a byte can still arrive between that poll and the answer. The reply loop already sees each of these bytes, so it is the right place to keep them.

The store can be a plain array with a count. Replay walks it from index 0 and sets the count back to 0 only after the last byte. If a replayed lock key starts another transfer, bytes met there are appended behind those still waiting, so the order of arrival holds. Because the count never exceeds `HELD_BYTES`, which is 32, one replay decodes at most 32 bytes. A ring whose slots were reused during the walk could keep a faulty keyboard's bytes circulating inside the interrupt for ever.

The capacity also tells typing from noise. A PC keyboard queues about 16 bytes of its own, so 32 leaves ample room for real keystrokes. A device that sends more than that between a command and its acknowledge is not reporting keys, and decoding a random part of its output would invent presses. When the store is full, `hold_byte` therefore sets `held_overrun`, and the replay stops and drops what is left. For instance, forty bytes of 0x55 followed by 0xFA decode nothing, which is what the present loop does with them.

Two values are refused at once: 0x00 and 0xFF. A keyboard uses them to report an error or an overrun of its own queue, and no key sends them. Today's loop skips them as well, so refusing them keeps a harmless status report from turning into a key event.

In `keyboard_interrupt` the replay belongs right after the existing `decode_byte` call and before `PIC_EOI` is written. The comment there says that the controller holds back the next keyboard interrupt until this one is finished, and held bytes need the same protection because they arrived before whatever comes next. In the usual case `held_count` is 0 and the addition costs one comparison and two stores.

Installation sends the LEDs with interrupts off, after the new handler has gone in. The replay has to follow the assignment to `key_leds_usable`, so that a held lock key already sees the outcome of that first transfer and a failed one is not tried again. It also has to run before `enable()`, so that no newer byte is decoded first. `keyboard_installed` is still 0 at that point, which means the replay function cannot use this flag to decide whether to decode.

On removal, the last transfer also runs between `disable()` and `enable()`. Replaying there, before the handler is taken away, matters because the key states are about to be written back to the BIOS. Otherwise a Shift release that arrived during the final handshake would be handed over as a key still held. Key codes produced at this point are of no further use, since the buffer is cleared a few lines later, but the states are exactly what the BIOS needs.

`keyboard_set_leds` needs one distinction, because it does not require the driver to be installed. Without the driver, decoding would record presses whose releases nobody will ever deliver, so in that case the held bytes are dropped, as they effectively are now. With the driver, the replay comes after `key_leds_follow_locks` has its new value, so a held lock key follows the setting just made. Programs switch between fixed LEDs and -1 through this call, and the values they pass keep their meaning.

The new variables are touched at interrupt time, so they go into the pinned list next to `alt_number`, and the new functions carry `VINTREL_IRQ_CODE` like the rest of that path. Nobody needs a lock around the store, because it is used only by the handler or between `disable()` and `enable()`. One effect a program can notice is that its raw hook and filter now probably also see the keys that used to vanish, and on the LED calls they run with interrupts off. `key_simulate` likewise documents that it goes through the filter like a real key.

A test should put 0x9E between the command and its 0xFA and check that the key ends up released, then do the same with a press and expect its code from `key_read`. Two bytes in one transfer should come out in the order sent. A flood of more than 32 bytes before the acknowledge should leave the buffer empty and the LEDs set. Finally, a key byte met by `keyboard_set_leds` without the driver should change no key state. I still have to check that the simulated keyboard can place bytes ahead of its acknowledge.

@@ -19,6 +19,8 @@
 // end. Since both sides share that state, code outside the handler switches interrupts off while
 // it changes the buffer. keyboard_install has to pin the memory and adopt the BIOS state before
 // the handler goes in, and keyboard_remove hands the state back.
+// An LED transfer polls the same port that delivers the keys. Key bytes it meets there while it
+// waits for an answer are set aside in held_bytes and reach decode_byte when the transfer is over.
 volatile uint8_t key_state[KEY_TABLE_SIZE] = {};
 volatile int32_t key_shift_flags = 0;
 // Empty when read equals write, so one slot stays unused. The indices wrap by masking, which
@@ -95,7 +97,35 @@
     return false;
 }
 
-// One byte to the keyboard, repeated when it asks for a resend.
+// Key bytes that come in while send_to_keyboard waits for an answer, in order of arrival. The
+// keyboard's own queue has room for about 16 bytes, so typing does not fill this store; a keyboard
+// that sends more is not reporting keys, and then held_overrun has the bytes dropped.
+// Used only by the handler or with interrupts off.
+constexpr int HELD_BYTES = 32;
+volatile uint8_t held_bytes[HELD_BYTES] = {};
+volatile int32_t held_count = 0;
+volatile int32_t held_overrun = 0;
+
+// Sets one byte aside that is no answer to a command.
+VINTREL_IRQ_CODE void hold_byte(uint8_t b) {
+    // The keyboard reports an error or an overrun of its own queue with these two; no key sends
+    // them.
+    if (b == 0x00 || b == 0xFF) return;
+    if (held_count == HELD_BYTES) {
+        held_overrun = -1;
+        return;
+    }
+    held_bytes[held_count] = b;
+    held_count = held_count + 1;
+}
+
+VINTREL_IRQ_CODE void drop_held_bytes() {
+    held_count = 0;
+    held_overrun = 0;
+}
+
+// One byte to the keyboard, repeated when it asks for a resend. Whatever
+// else arrives before the answer is held; the caller sees to its replay.
 VINTREL_IRQ_CODE bool send_to_keyboard(uint8_t value) {
     for (int transmission = 0; transmission < TRANSMISSIONS; ++transmission) {
         if (!wait_status(STATUS_INPUT_FULL, false)) return false;
@@ -105,7 +135,8 @@
             if (!wait_status(STATUS_OUTPUT_FULL, true)) return false;
             uint8_t answer = port_in8(KBC_DATA);
             if (answer == KB_ACK) return true;
-            resend = answer == KB_RESEND;
+            if (answer == KB_RESEND) resend = true;
+            else hold_byte(answer);
         }
         if (!resend) return false;
     }
@@ -316,6 +347,16 @@
     else key_pressed_down(sc, state_bit);
 }
 
+// Decodes the bytes held back during an LED transfer as if they came in now. Must be called with
+// interrupts off and outside decode_byte, which may itself have started the transfer.
+VINTREL_IRQ_CODE void replay_held_bytes() {
+    // A lock key among the bytes starts another transfer, which may hold more of them. These go
+    // behind the ones still waiting, and the count returns to 0 only after the last, so the loop
+    // decodes HELD_BYTES bytes at most.
+    for (int i = 0; i < held_count && !held_overrun; ++i) decode_byte(held_bytes[i]);
+    drop_held_bytes();
+}
+
 // Empties the buffer and the key states, then drains the input hooks.
 void clear_buffer_and_state() {
     // The handler must not store a code between the two index writes. The hooks are drained after
@@ -363,6 +404,9 @@
     platform_pin(const_cast<int32_t*>(&extended_prefix), sizeof extended_prefix);
     platform_pin(const_cast<int32_t*>(&pause_skip), sizeof pause_skip);
     platform_pin(const_cast<int32_t*>(&alt_number), sizeof alt_number);
+    platform_pin(const_cast<uint8_t*>(held_bytes), sizeof held_bytes);
+    platform_pin(const_cast<int32_t*>(&held_count), sizeof held_count);
+    platform_pin(const_cast<int32_t*>(&held_overrun), sizeof held_overrun);
     keyboard_pin_layouts();
     pin_interrupt_code();
 }
@@ -429,6 +473,9 @@
     // The byte is decoded before the end-of-interrupt command, so the controller holds back the
     // next keyboard interrupt until this one is finished.
     decode_byte(port_in8(KBC_DATA));
+    // If that was a lock key, its LED transfer may have met further key bytes. They are older than
+    // anything the next interrupt brings, so they are decoded first.
+    replay_held_bytes();
     port_out8(PIC_COMMAND, PIC_EOI);
     return 0;
 }
@@ -469,6 +516,9 @@
     // Sent with interrupts still off, so the new handler does not catch the keyboard's
     // acknowledge.
     if (key_leds_usable) key_leds_usable = send_leds(key_shift_flags) ? 1 : 0;
+    // Only now that the outcome is known: a held lock key must not try the LEDs again after a
+    // failure.
+    replay_held_bytes();
     enable();
     lib_add_exit_function(keyboard_remove);
     keyboard_installed = -1;
@@ -481,6 +531,8 @@
     if (!keyboard_installed) return;
     disable();
     if (key_leds_usable) send_leds(key_shift_flags);
+    // A key released during this last transfer must not go back to the BIOS as held.
+    replay_held_bytes();
     enable();
     irq_remove_handler(9);
     // The order matters: with the handler gone the states no longer change, and they must reach
@@ -542,6 +594,11 @@
         key_leds_follow_locks = 0;
         send_leds(leds);
     }
+    // The new setting is in force by now, so a lock key among the held bytes follows it. Without
+    // the driver nothing would ever deliver the releases that belong to decoded presses, so the
+    // bytes are dropped and the key states stay as they are.
+    if (keyboard_installed) replay_held_bytes();
+    else drop_held_bytes();
     enable();
 }
 
